Saving to a folder that is mounted on demand fails when the mount is not active, for instance after it has been idle long enough to be unmounted. The walk to the file enters the empty folder that stands in for the mount, so an existing document looks missing and a new one would be made in the wrong place. Walking through such a folder should bring the mount up and continue inside it, as opening the whole path at once would. If the mount fails, the save should report that error. Links on the way must still be checked as they are now.

The walk opens each name with openIn and the single flag O_PATH, and openIn adds O_NOFOLLOW and O_CLOEXEC. That suits links, because the descriptor is of the link itself and can be checked before the link is read. It does not suit automount points. On Linux, an open with O_PATH alone does not trigger an automount: it answers a descriptor of the autofs folder lying underneath. The next name is then looked up relative to that descriptor, and starting a lookup there does not trigger the mount either.

Take /mnt/nas/notes.txt, where /mnt/nas is an automount point not mounted at the moment and notes.txt exists on the share. Today the open of nas succeeds with the placeholder folder. The open of notes.txt inside it then most likely answers ENOENT. Since isLast is true for that name, the loop takes the branch commented "to be made", sets reached.name to notes.txt and breaks out, so reached.file stays at -1.

For the callers this is a misleading answer. DocumentFile.cpp tests target.exists() before it judges the old file, so an existing document passes for a new one. Making a file in the placeholder probably fails with a permission error, which tells the user nothing about the mount. The situation is easy to reach, because automounts commonly expire when idle: a document can be opened while the share is mounted and saved after it has gone.

The kernel already offers what is needed. O_DIRECTORY next to O_PATH does trigger the mount, and the resulting descriptor is of the mounted folder. It still needs no read permission on the folder, so one that may only be searched remains passable. Both flags are among those openat2 accepts together with O_PATH, and the resolve flags in openIn forbid links and magic links but not crossing into another mount. So openIn can stay as it is apart from its comment.

O_DIRECTORY cannot simply be added to every open, though. Together with O_NOFOLLOW it makes a link answer ENOTDIR, and the walk needs the link's own descriptor. I therefore put the folder case into a small helper, openOnTheWay, which first tries O_PATH | O_DIRECTORY and, on ENOTDIR alone, opens the name again with O_PATH. A link in the middle of a path then arrives in the loop as the same kind of descriptor as today, and so does a regular file in the middle.

The other route I considered is to open with O_PATH, ask fstatfs whether the descriptor is on autofs, and reopen only then. It would spare links the second open, but it adds an fstatfs call for every folder on the way, which on a network file system can mean a round trip to the server. It would also replace a folder descriptor already obtained with one from a second lookup. Trying O_DIRECTORY first costs an ordinary folder nothing extra, and a link only one failed open.

The second lookup needs some care, since this walk exists so that the thing checked is the thing used. When the first open fails, it leaves no descriptor and nothing has been judged from it. Whatever the second open returns is what the loop goes on to examine, so a name swapped between the two opens is simply seen as what it has become. The opening comment of the file says that no name is looked up twice by its text, which would no longer be literally true, so I reword it to state the property that holds.

The last name keeps the plain O_PATH open. If it is an automount point, it is a folder whether mounted or not, and callers judge it from info, so mounting it would only cost time. With the new lines, /mnt/nas/notes.txt opens nas through openOnTheWay, gets the root of the share, and finds notes.txt there, so reached.file holds its descriptor. If notes.txt does not exist on the share, the same "to be made" branch is taken, but now relative to the mounted folder.

Two effects are noticeable. The walk may block while the kernel waits for the mount, which is also what an ordinary open of the whole path does. And when mounting fails, the open of nas itself fails, isLast is false, and the loop returns that errno through fail. Even an ENOENT from a failed mount cannot be mistaken for a file to be made.

A real automount needs privileges and a daemon, so that case probably has to be checked by hand. Automated tests should pin down what must not move: a link to a folder in the middle of a path is still followed, a regular file in the middle still gives ENOTDIR, a missing folder in the middle gives ENOENT, and a folder with search permission only can still be walked through.

@@ -1,7 +1,9 @@
 /*
  * Opens a path for writing one name at a time, each relative to a descriptor of the folder reached
- * so far, so that no name is looked up twice by its text. reachFile starts at / or at the current
- * folder and opens every name through openIn as an O_PATH descriptor that does not follow links. A
+ * so far, so that whatever is checked is also what is used: both go through one descriptor, never
+ * through a second lookup of the name. reachFile starts at / or at the current folder and opens
+ * every name as an O_PATH descriptor that does not follow links: the last name through openIn, the
+ * names before it through openOnTheWay, which also brings up a folder that is mounted on demand. A
  * link is checked and read through its own descriptor, and the names of its target go in front of
  * the names still to walk. The resulting ReachedFile owns the last folder's descriptor, plus the
  * file's descriptor and fstat when the last name exists. Callers then judge the file with
@@ -30,8 +32,9 @@
 // One name in the folder, never following a link. Where openat2 exists it also refuses any
 // link or /proc "magic link" on the way: a cheap guard should a name ever carry a slash.
 int openIn(int folder, const char* name, int flags) {
-    // With O_PATH, O_NOFOLLOW gives a descriptor of a final link itself rather than of its target,
-    // and reachFile opens every name with O_PATH.
+    // With O_PATH alone, O_NOFOLLOW gives a descriptor of a final link itself rather than of its
+    // target. With O_PATH | O_DIRECTORY a final link answers ENOTDIR instead. The walk uses these
+    // two combinations and no other.
     flags |= O_NOFOLLOW | O_CLOEXEC;
 #ifdef SYS_openat2
     if (!noOpenat2.load(std::memory_order_relaxed)) {
@@ -50,6 +53,20 @@
     }
 #endif
     return ::openat(folder, name, flags);
+}
+
+// A name with more names after it, so normally a folder. O_PATH alone does not trigger an automount
+// (autofs): it gives the empty folder underneath, and the names that follow would be looked up in
+// there. With O_DIRECTORY the kernel mounts first, waits until that is done and gives the mounted
+// folder, or fails with the error of the mount.
+int openOnTheWay(int folder, const char* name) {
+    const int fd = openIn(folder, name, O_PATH | O_DIRECTORY);
+    if (fd >= 0 || errno != ENOTDIR)
+        return fd;
+    // A link, or something that is no folder at all: the caller needs its own descriptor to tell
+    // which. The failed call left nothing behind that was checked, so if the name is swapped in
+    // between, the caller only sees what it has become.
+    return openIn(folder, name, O_PATH);
 }
 
 // Sticky and writable by others: /tmp at mode 1777 qualifies, while a folder at 0775 or 0777 does
@@ -125,10 +142,12 @@
     while (!names.isEmpty()) {
         const QByteArray name = names.takeFirst();
         const bool isLast = names.isEmpty();
-        const int fd = openIn(folder, name.constData(), O_PATH);
+        const int fd = isLast ? openIn(folder, name.constData(), O_PATH)
+                              : openOnTheWay(folder, name.constData());
         if (fd < 0) {
             // Only the last name may be missing. reached.file stays -1, and the name is kept so
-            // the caller can make the file in reached.folder.
+            // the caller can make the file in reached.folder. A folder on the way that cannot be
+            // mounted is never the last name, so it ends the walk with its errno, even ENOENT.
             if (errno == ENOENT && isLast) {
                 reached.name = name; // to be made
                 break;
@@ -184,7 +203,8 @@
             continue;
         }
         // The last real name is kept whatever it is, even a folder or a device; callers judge it
-        // by info.
+        // by info. An automount point in this place is not mounted for that: it is a folder
+        // either way.
         if (isLast && name != "." && name != "..") {
             reached.file = fd;
             reached.info = info;
